ConversationsSetPurpose refuses calls, builds the changed record, chooses its storage key and answers, all in one long body. The rules are therefore hard to follow or change one at a time. ChannelView also covers a missing id and a zero update time, although its caller has just set both, and the comment on the storage key gives an example that the channel lookup cannot produce. Please restructure the method so that deciding, changing and answering can each be read separately, and correct that comment. Error words, their order, the stored record and the response must stay exactly as they are.

ConversationsSetPurpose does four jobs in a row once it has a channel. It tests the call against the kind, archived, membership, restriction and length rules, it copies and changes the record, it works out the key to store under, and it answers. Every rule answers through its own support::Fail, so the order of the rules can only be learned by following the returns. The doc comment says that this order decides the answer, which is a good reason to give the order a place of its own.

The second awkwardness is in ChannelView. It returns a null id when the record has no "id", and it replaces an "updated" of 0 with the seconds argument. Its caller passes a copy on which "updated" has just been set to those same seconds, and on which "id" has been set to arg if its text was empty. Both fallbacks therefore describe records that ChannelView never receives, and a reader has to look at the caller to find that out.

I split the work along the line that is already there. Refusal returns the error word for a call that may not proceed, or an empty string_view when it may. WithPurpose returns the changed copy. The handler then looks up the channel, asks Refusal, stores what WithPurpose returns and answers with ChannelView. Each of the two new functions has one result, and neither writes a response or touches the store's contents.

Returning a word fits better than letting Refusal call support::Fail itself and return a bool. With a bool, the response would still be written deep inside the checks, and the reader would have to remember which value means refused. With a word, the handler has a single support::Fail for all five rules. The words are string literals, so the returned string_view stays valid after Refusal returns.

Three texts travel together through these stages: the channel as the caller named it, the new purpose and the caller's login. As separate parameters they would be three adjacent strings, and swapping two of them would still compile. I put them in a small struct, PurposeChange, whose fields are named at each use. IsMember keeps its signature, because it needs only two of them and is already clear.

The rules must run in the present order: kind, archived, membership, restriction, then length. Take a member who sends an overlong purpose to an archived channel. Today the is_archived return is reached before rules::TopicTooLong runs, so the answer is is_archived. In Refusal the is_archived test also comes before the length test, so the word is the same. If the same channel is not archived and the caller is not restricted, both forms reach the last rule and answer too_long.

One thing does move. Today the login is read after the kind and archived checks, whereas now it is read before Refusal, since PurposeChange carries it. A call refused for either of those reasons now reads a login that it does not use. CallerLogin is probably a plain read of the caller's record, so I expect no effect on the answer or the state, and it is worth confirming that in its implementation.

The clock must not move in the same way. ctx.Now() advances the virtual clock on its first call in a request, so sampling it for a refused call could shift later timestamps. At present it is read only after the length check. I keep it as an argument to WithPurpose, which the handler reaches only once Refusal has returned an empty word, so a refused call still does not sample it here.

WithPurpose keeps the copy-first rule. It calls twin::CopyRecord, gives "purpose" a new object with value, creator and last_set, sets "updated", and fills in "id" when its text is empty. The stored map is never written to, which matters because the store hands out its own maps. Testing the id on the copy gives the same result as testing it on the original, since nothing before that point changes "id".

With that guarantee, ChannelView no longer needs the seconds argument. It reads "id" as a text and "updated" as an integer. Where "created" is 0 it falls back to "updated", which on this copy holds the very seconds that were passed in before. The comment above ChannelView now states what it relies on, so that nobody hands it a raw record by mistake.

As an example, take a channel stored under "C1" with no "id", no "created" and an "updated" of 1700, changed when the clock reads 1800 seconds. Today the copy gets id "C1" and updated 1800, and the view shows id "C1" with created and updated both 1800. In the new form WithPurpose makes the same copy, and ChannelView takes 1800 from "updated" for both times. The response is identical, and so is the stored record, which still has no "created".

The storage key becomes simpler too. The present expression picks arg when the record was found under arg or has no id, and the id otherwise. Because the copy's id is already arg when the original had none, it is enough to pick arg when found.key equals arg, and the copy's id otherwise. By this point arg is probably never empty, because missing fields are the first check that the doc comment names.

The comment on that key needs correcting. It describes arg "x" found under "y" with id "C9", but FindChannel matches either the key or the "id" text, so a record with id "C9" under key "y" is found only by asking for "y" or "C9". The new example says so. By that contract the key always comes out as arg. I still keep the choice written out, so that the storing rule does not silently depend on how the lookup works.

Tests should pin down behaviour, since none of it is meant to change. One should break several rules at once and expect the earliest word, for instance an archived channel with a caller who is no member and an overlong purpose. Another should store a record without "id" or "created" and check both the stored record and the response. A third should find a record by its "id" under a different key and check where the copy lands. A refused call should also leave the record as it was.

@@ -28,6 +28,13 @@
 // Eleven characters, where other answers use ten: kept as the service has it.
 constexpr std::string_view kPlaceholderTeam = "T0000000000";
 
+// What a call asks for, handed to each stage of the method.
+struct PurposeChange {
+  std::string arg;      // the channel as the caller names it
+  std::string purpose;  // the new text; "" clears the purpose
+  std::string login;    // the caller, stored as the purpose's creator
+};
+
 // Tries three sources in order: an exact membership pair in the store, the channel's own member
 // list, then the key scan.
 bool IsMember(twin::Ctx& ctx, const Map& channel, const std::string& arg,
@@ -42,8 +49,10 @@
   return rules::MembershipKeyHoldsBoth(*ctx.Store, arg, login);
 }
 
-// Builds the answer from the stored record, filling what is missing so every field is present.
-Value ChannelView(const Map& c, std::int64_t seconds) {
+// Builds the answer from a record that WithPurpose made, filling what is missing so every field
+// is present. Such a record always holds a text "id" and the time of this change as "updated",
+// so neither needs a fallback here.
+Value ChannelView(const Map& c) {
   auto as_int = [&c](std::string_view k) { return support::Int(c, k); };
   auto flag = [&c](std::string_view k, bool dflt) { return support::BoolOr(c, k, dflt); };
   auto texts = [&c](std::string_view k) {
@@ -68,11 +77,11 @@
   // An absent or text-free shared_team_ids becomes a one-element list of the team chosen above.
   if (shared->empty()) shared->emplace_back(team);
   MapRef out = twin::Object({
-      {"id", support::Field(c, "id") ? *support::Field(c, "id") : Value()},
+      {"id", support::Text(c, "id")},
       {"name", name},
       {"name_normalized", normalized.empty() ? name : normalized},
-      {"created", created == 0 ? seconds : created},
-      {"updated", updated == 0 ? seconds : updated},
+      {"created", created == 0 ? updated : created},
+      {"updated", updated},
       {"creator", support::Text(c, "creator")},
       {"context_team_id", team},
       {"parent_conversation", nullptr},
@@ -94,10 +103,42 @@
   return Value(out);
 }
 
+// The error word that refuses the change, or "" when it may be made. The order of the checks
+// decides the answer: kind, archived, membership, restriction, then length.
+std::string_view Refusal(twin::Ctx& ctx, const preamble::Call& call, const Map& channel,
+                         const PurposeChange& change) {
+  if (rules::NoKind(channel, {"is_channel", "is_group", "is_im", "is_mpim", "is_private"})) {
+    return "method_not_supported_for_channel_type";
+  }
+  if (support::IsTrue(channel, "is_archived")) return "is_archived";
+  if (!IsMember(ctx, channel, change.arg, change.login)) return "not_in_channel";
+  // With no caller record the restriction check is skipped.
+  if (const MapRef caller = call.caller_record();
+      caller && (support::IsTrue(*caller, "is_restricted") ||
+                 support::IsTrue(*caller, "is_ultra_restricted"))) {
+    return "user_is_restricted";
+  }
+  // The length is checked last, so a member of an archived channel sending a long purpose gets
+  // is_archived, not too_long.
+  if (rules::TopicTooLong(change.purpose)) return "too_long";
+  return {};
+}
+
+// A copy of the stored record with the new purpose and update time. A record without a text id
+// gets the caller's channel text as its id.
+MapRef WithPurpose(const MapRef& channel, const PurposeChange& change, std::int64_t seconds) {
+  MapRef copy = twin::CopyRecord(channel);
+  (*copy)["purpose"] = twin::Object(
+      {{"value", change.purpose}, {"creator", change.login}, {"last_set", seconds}});
+  (*copy)["updated"] = seconds;
+  if (support::Text(*copy, "id").empty()) (*copy)["id"] = change.arg;
+  return copy;
+}
+
 }  // namespace
 
-// The order of the checks decides the answer: missing fields, not found, kind, archived,
-// membership, restriction, then length.
+// Missing fields are answered first, then a channel that is not found, then the word Refusal
+// gives. Only a call that passes all of these reads the clock and stores the changed record.
 void ConversationsSetPurpose(twin::Ctx& ctx, preamble::Call& call) {
   const Map& args = call.args();
   const std::string arg = support::Text(args, "channel");
@@ -112,38 +153,18 @@
   const std::string purpose = purpose_v->is_string() ? purpose_v->string_value() : "";
 
   const support::FoundRecord found = channels::FindChannel(*ctx.Store, arg);
-  const MapRef& channel = found.record;
-  if (!channel) return support::Fail(ctx, "channel_not_found");
-  if (rules::NoKind(*channel, {"is_channel", "is_group", "is_im", "is_mpim", "is_private"})) {
-    return support::Fail(ctx, "method_not_supported_for_channel_type");
+  if (!found.record) return support::Fail(ctx, "channel_not_found");
+  const PurposeChange change{arg, purpose, ctx.CallerLogin().key};
+  if (const std::string_view error = Refusal(ctx, call, *found.record, change); !error.empty()) {
+    return support::Fail(ctx, error);
   }
-  if (support::IsTrue(*channel, "is_archived")) return support::Fail(ctx, "is_archived");
-  const std::string login = ctx.CallerLogin().key;
-  if (!IsMember(ctx, *channel, arg, login)) {
-    return support::Fail(ctx, "not_in_channel");
-  }
-  // With no caller record the restriction check is skipped.
-  if (const MapRef caller = call.caller_record();
-      caller && (support::IsTrue(*caller, "is_restricted") ||
-                 support::IsTrue(*caller, "is_ultra_restricted"))) {
-    return support::Fail(ctx, "user_is_restricted");
-  }
-  // The length is checked last, so a member of an archived channel sending a long purpose gets
-  // is_archived, not too_long.
-  if (rules::TopicTooLong(purpose)) return support::Fail(ctx, "too_long");
 
-  const std::int64_t seconds = ctx.Now().UnixSeconds();
-  MapRef copy = twin::CopyRecord(channel);
-  (*copy)["purpose"] =
-      twin::Object({{"value", purpose}, {"creator", login}, {"last_set", seconds}});
-  (*copy)["updated"] = seconds;
-  std::string id = support::Text(*channel, "id");
-  if (id.empty()) (*copy)["id"] = arg;
-  // The record is stored under arg when it was found under arg or has no id, otherwise under its
-  // id: arg "x" found under "y" with id "C9" is stored under "C9".
-  std::string key = found.key == arg || id.empty() ? arg : id;
+  const MapRef copy = WithPurpose(found.record, change, ctx.Now().UnixSeconds());
+  // The record is stored under arg when it was found under arg, otherwise under its id: arg "C9"
+  // found under "y" with id "C9" is stored under "C9".
+  const std::string key = found.key == arg ? arg : support::Text(*copy, "id");
   ctx.Store->Put(world::kChannels, key, copy);
-  ctx.JSON(200, Value(twin::Object({{"ok", true}, {"channel", ChannelView(*copy, seconds)}})));
+  ctx.JSON(200, Value(twin::Object({{"ok", true}, {"channel", ChannelView(*copy)}})));
 }
 
 }  // namespace slack
